ToneFor and LightCard make every picture opaque. An ARGB32 picture with soft or cut-out edges loses them, and the colour stored under invisible pixels suddenly shows. Premultiplied pictures fare worse, because a translucent pixel is judged by its darkened stored value and not by its real colour.

Pictures in ARGB32 and ARGB32_Premultiplied should keep the transparency of each pixel, keep their format, and have their real colours toned. Pixels that are fully transparent should stay as they are. Opaque pictures must come out exactly as today. This lets a recipe tone a layer before it is composed over something else.

EachPixel hands each stored 32-bit value to a function and writes the answer straight back, so transparency survives only if that function returns it. In ToneFor it does not. The lambda sets the top byte with 0xff000000u before it looks the colour up, and Toned ends in qRgb, which always yields an opaque value. A translucent pixel therefore goes in with its alpha and comes out with 255.

Take a half-transparent white pixel in Format_ARGB32, stored as 0x80ffffff. Today ToneFor looks up 0xffffffff and writes back an opaque toned value, so the 0x80 is gone. In Format_ARGB32_Premultiplied the same pixel is stored as 0x80808080. ToneFor then looks up 0xff808080, a mid grey, so the tone curve works on a colour that the picture does not contain. Under white ink that understates the light, and under black ink it overstates the darkness. A soft edge that fades to nothing is read as a fade to black.

I could have each function given to EachPixel restore the alpha itself, but then ToneFor and LightCard would both have to know about premultiplied storage. EachPixel is the better place, because it already owns the stored pixels. It can give the function an opaque colour, ignore whatever alpha comes back, and put the pixel's own alpha in its place. LightCard probably needs nothing of its own under that contract, as long as it also goes through EachPixel and looks only at the colour channels; that is worth confirming.

Another way is to convert the whole picture to ARGB32 first. That costs an extra copy, and a premultiplied picture would either come back in another format or need a second conversion. ToneFor and LightCard take the image by reference, and the callers in recipes.cpp pass theirs without using a return value, so I prefer to leave the format alone. qUnpremultiply and qPremultiply do the job for one pixel at a time. For 0x80808080 the function now receives 0xffffffff. If it answered with 0xff646464, say, the pixel would be stored as 0x80323232, while the ARGB32 version of it would become 0x80646464.

The storage has to be decided by format and not by looking at the top byte. In Format_RGB32 that byte carries no transparency, and a picture whose top bytes happen to be 0 must still be toned and written back opaque, as it is now. So only the two ARGB32 formats are treated as having alpha, and every other format falls into kNone, where the top byte is forced to 255 before anything else happens. Opaque pixels in the premultiplied format pass through both conversions unchanged, so their results do not move either.

Fully transparent pixels are skipped. Their colour contributes nothing to the picture, and in premultiplied form it cannot be recovered anyway. Leaving the stored value untouched is the simplest promise, and it also saves toning colours that nobody sees. At very low alpha, premultiplied storage has few steps per channel, so the toned colour is rounded more coarsely there. The pixel's share of the final blend is just as small, so I accept that.

In ToneFor the cache keeps working on opaque colours, which is what I want: one colour that appears at many alpha values along a soft edge is still toned once. Since EachPixel now guarantees an opaque argument, the lambda no longer has to set the top byte itself. One limit remains by nature: the toning applies to the layer's own colours, so the contrast of text over a translucent area also depends on what the caller puts beneath it.

A test should tone 0x80ffffff in ARGB32 and check that the alpha is still 0x80 and that the colour equals the one that opaque white gets. It should do the same with 0x80808080 in the premultiplied format, comparing after unpremultiplying with a small tolerance, and check that the format is unchanged. A pixel with alpha 0 should keep its exact stored value in both formats. An RGB32 picture with a zero top byte should come out toned and opaque, for ToneFor and for LightCard.

@@ -16,6 +16,8 @@
 // A card: how much of the scene's hue tints the white, and how dark its
 // deepest shade gets (sRGB factors).
 constexpr double kCardTint = 0.32, kCardShade = 0.86;
+// The alpha byte of a QRgb, all of it set as in an opaque pixel.
+constexpr QRgb kOpaque = 0xff000000u;
 
 double ToLinear(int v)
 {
@@ -112,6 +114,35 @@
         c = AtLightness(L, lab.a, lab.b);
     }
     return c;
+}
+
+// How the pixels of a picture hold their transparency, if they have any.
+enum class Alpha { kNone, kStraight, kPremultiplied };
+
+Alpha AlphaOf(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+        return Alpha::kStraight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return Alpha::kPremultiplied;
+    default:
+        return Alpha::kNone;
+    }
+}
+
+// A stored pixel as its real colour and alpha.
+QRgb Unpacked(QRgb stored, Alpha alpha)
+{
+    if (alpha == Alpha::kNone)
+        return stored | kOpaque;
+    return alpha == Alpha::kPremultiplied ? qUnpremultiply(stored) : stored;
+}
+
+// The way back from Unpacked.
+QRgb Packed(QRgb pixel, Alpha alpha)
+{
+    return alpha == Alpha::kPremultiplied ? qPremultiply(pixel) : pixel;
 }
 
 QRgb Toned(QRgb pixel, Ink ink)
@@ -143,12 +174,20 @@
     return qRgb(ToSrgb(c.r), ToSrgb(c.g), ToSrgb(c.b));
 }
 
+// Changes the colours and keeps the transparency: `change` is given opaque
+// colours, and the alpha of what it returns is ignored.
 template <class Change> void EachPixel(QImage& image, Change change)
 {
+    const Alpha alpha = AlphaOf(image);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = change(line[x]);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = Unpacked(line[x], alpha);
+            if (qAlpha(pixel) == 0)
+                continue; // nothing of it shows
+            const QRgb colour = change(pixel | kOpaque);
+            line[x] = Packed((colour & ~kOpaque) | (pixel & kOpaque), alpha);
+        }
     }
 }
 
@@ -156,10 +195,10 @@
 
 void ToneFor(QImage& image, Ink ink)
 {
-    // Smooth pictures repeat their colours: each is toned once.
+    // Smooth pictures repeat their colours: each is toned once, however
+    // many degrees of transparency it comes in.
     QHash<QRgb, QRgb> toned;
-    EachPixel(image, [ink, &toned](QRgb pixel) {
-        const QRgb colour = pixel | 0xff000000u;
+    EachPixel(image, [ink, &toned](QRgb colour) {
         auto it = toned.constFind(colour);
         if (it == toned.constEnd())
             it = toned.insert(colour, Toned(colour, ink));
